The restart tests prove that versions are found by name and state after the library starts again, but say little about the rest of what start-up rebuilds. A set could come back in the wrong order, with missing links to older versions, or without its creation records and holds, and these tests would still pass. The test running two sets in parallel only counts results, one way for each set, and never restarts.

We want restarts to be checked for order, links, creation records and holds, and both parallel sets checked by name before and after a restart.

The library keeps no store of its own, so everything a set knows after `init` has to come from the directories under `.snaps` and their attributes. That covers more than a name and a state. A version also has a place in the set's list, a link to the version before it, a creation record and possibly holds. The tests here are about restarts, so they are the natural place to pin those down.

The first test has a gap just after the first restart. It checks that `v1` is active and then goes straight to `set_previous_version("v1")` and `set_previous_version("v2")`. Those calls make the very links that start-up is supposed to have made already. A start-up that built the records but linked none of them would be repaired by the test itself before anything looked at the links.

A concrete case shows it. Suppose start-up brings back `v1` and `v2` with empty older links. Under the present lines both `set_previous_version` calls can still return 0, and the missing links go unseen. With the new check placed before those calls, the older version of `v1` must be named `//g` and the older version of `v2` must be named `v1`. An empty link reads as an empty string and fails for both versions.

The position of that check matters more than its wording. After the two explicit calls it would only prove that `set_previous_version` works, which the test already relies on. I leave those two calls in place, because relinking versions rebuilt from the volume is a separate case that is still worth having.

The end of the parallel test has a similar weakness. It counts the list of `a`, expecting 16, and the entries of `/b/.snaps`, expecting 15. Neither set gets both checks, and a count says nothing about which versions are there or in what order. A list of the right length with a wrong link or a wrong survivor passes.

Those fifteen survivors are also very good input for a restart. They are `v1`, `v3` and so on up to `v29`, and sorting them as text gives `v1`, `v11`, `v13`, with `v3` well behind. If start-up kept directory order or name order, the count would still be 16 and a count-only check would pass. Comparing the names with the creation order fails at the second position, where `v11` stands instead of `v3`.

So I want one helper that checks order and links together. `expect_versions` starts from the production version, which carries the set's own name, and follows `get_next_version` until there is no next version. At each step it compares the name of `get_older_version` with the name it came from, and at the end it compares the collected names with the expected ones. Because every snapshot is held against its predecessor, a broken link is reported with the name of the version that has it.

The test could instead iterate over `access::versions`, which the parallel test already uses for its count. I prefer the public calls, since they are what a host uses to walk a set, and the walk then tests them as well. The count through `access::versions` stays, now for both sets, because it also covers the production version at the front.

The walk needs a bound. `get_next_version` finds the first version of a given name, so a faulty rebuild that registered one name twice could send the loop round for ever. The loop therefore stops once it has collected more names than expected. The final comparison then fails on the differing lengths, and the test ends with a readable failure instead of a hang.

Creation records and holds need a test of their own. It makes versions named `c`, `a` and `b` in that order, so creation order and name order disagree even with three versions. It keeps each version's `get_creation` result by value before the restart. The expected values thus come from this process, and the found ones come from the rebuilt records. The first version's sequence must be 1, which also rules out a comparison between records that were never filled in.

For holds, the test puts two tags on `a`, `backup` and then `audit`, and reads them back after the restart in the order they were added, while `b` must have none. Reading the tags is only half of it, because a hold exists to refuse a deletion. The test therefore expects `delete_version("a")` to return 1 with the list unchanged, then releases both tags and expects the deletion to succeed. After that, `b` must be linked to `c`, both in memory and after one more restart.

The version `r1`, which the test makes directly on the volume, is the opposite case. It has a state but no creation record, and the library documents sequence 0 for such a version. I check that, together with its link to the production version, before the test starts to operate on it. The two later restarts in that test also use `set` without looking at it, although `restart` may return an empty pointer after a failed lookup. An `ASSERT_TRUE` there turns a crash into an ordinary failure.

The parallel test uses a different fixture from `RestartTest`, so the `restart` helper is not available to it. I considered moving that helper out of its class, but the parallel test wants two sets from a single restart, while the helper returns one. Calling `vs::stop`, `m_lib.init` and `get_version_set` for each group is short and says exactly what happens. Both lookups are asserted, which matters because `get_version_set` leaves its output unchanged on failure, and the old handle would otherwise be examined by mistake.

All of these expectations follow from what the library's headers promise: links made at start-up, a list in creation order, creation records that never change, and holds kept on the volume. One thing still to be checked is that start-up skips the group lock's file in `.snaps`; it probably does, since that file is no version. The existing checks all stay, and the new `RestartTest` case runs on both backends like the first, because the attributes and the directory listing are exactly where the backends can differ.

@@ -1,11 +1,14 @@
-// Versions keep their names and directories across a restart, and version
-// operations on different sets run at the same time.
+// Versions keep their names, directories, order, links, creation records and
+// holds across a restart, and version operations on different sets run at the
+// same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/library_fixture.h"
 
@@ -16,6 +19,26 @@
 using ktsm_test::state_bytes;
 using ktsm_test::vs;
 typedef vs::version_ptr version_ptr;
+
+// Checks that the production version, which carries the set's own name group, is followed by
+// exactly the snapshot versions names, in that order, each linked to the one before it.
+void expect_versions(const vs::set_ptr& set, const std::string& group,
+                     const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::string previous = group;
+  version_ptr v;
+  set->get_next_version(previous, v);
+  // The bound ends the walk even if a name is listed twice, which would lead it in a circle.
+  while (v && found.size() <= names.size()) {
+    const version_ptr older = v->get_older_version();
+    EXPECT_EQ(older ? older->get_name() : std::string(), previous)
+        << "the older version of " << v->get_name();
+    previous = v->get_name();
+    found.push_back(previous);
+    set->get_next_version(previous, v);
+  }
+  EXPECT_EQ(found, names);
+}
 
 class RestartTest : public ktsm_test::LibraryTest {
  protected:
@@ -50,6 +73,8 @@
   set->get_version("v2", v2);
   ASSERT_TRUE(v1 && v2);
   EXPECT_EQ(v1->get_state(), vs::SNAP_STATE_ACTIVE);
+  // Start-up has linked the versions itself; checked before the calls below link them again.
+  expect_versions(set, "//g", {"v1", "v2"});
   // Both links must succeed on versions rebuilt from the volume, not only on those made in this
   // process.
   ASSERT_EQ(set->set_previous_version("v1"), 0);
@@ -64,6 +89,7 @@
 
   // Exported state survives the next restart, and unexport reaches it.
   set = restart("//g");
+  ASSERT_TRUE(set);
   set->get_version("v2", v2);
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->get_state(), vs::SNAP_STATE_EXPORTED);
@@ -78,6 +104,12 @@
   m_lib.make_dir("/g/.snaps/r1", 0);
   m_lib.put_state("/g/.snaps/r1", "2");
   set = restart("//g");
+  ASSERT_TRUE(set);
+  expect_versions(set, "//g", {"r1"});
+  version_ptr r1;
+  set->get_version("r1", r1);
+  ASSERT_TRUE(r1);
+  EXPECT_EQ(r1->get_creation().sequence, 0u) << "made without a creation record";
   ASSERT_EQ(set->export_version("r1"), 0);
   ASSERT_EQ(set->unexport_version("r1"), 0);
   ASSERT_EQ(set->set_previous_version("r1"), 0);
@@ -85,6 +117,51 @@
   EXPECT_FALSE(m_lib.exists("/g/.snaps/r1"));
 }
 
+TEST_P(RestartTest, OrderCreationRecordsAndHoldsComeBackFromTheVolume) {
+  ASSERT_EQ(m_lib.init(), 0);
+  vs::set_ptr set;
+  ASSERT_EQ(vs::create_version_set("//g", set), 0);
+  m_lib.write_file("/g/f", "one");
+  // Creation order differs from name order, so a rebuild sorted by name is caught.
+  const std::vector<std::string> names = {"c", "a", "b"};
+  std::vector<ktsm_filegroup_version::creation_record> made;
+  for (const std::string& name : names) {
+    version_ptr v;
+    ASSERT_EQ(set->create_version(name, v), 0);
+    made.push_back(v->get_creation());
+  }
+  EXPECT_EQ(made.front().sequence, 1u);
+  ASSERT_EQ(set->hold_version("a", "backup"), 0);
+  ASSERT_EQ(set->hold_version("a", "audit"), 0);
+
+  set = restart("//g");
+  ASSERT_TRUE(set);
+  expect_versions(set, "//g", names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    version_ptr v;
+    set->get_version(names[i], v);
+    ASSERT_TRUE(v) << names[i];
+    EXPECT_EQ(v->get_creation().time_ns, made[i].time_ns) << names[i];
+    EXPECT_EQ(v->get_creation().sequence, made[i].sequence) << names[i];
+  }
+  std::vector<std::string> tags;
+  ASSERT_EQ(set->get_holds("a", tags), 0);
+  EXPECT_EQ(tags, (std::vector<std::string>{"backup", "audit"}));
+  ASSERT_EQ(set->get_holds("b", tags), 0);
+  EXPECT_TRUE(tags.empty());
+
+  // The hold still refuses the deletion, until both tags are released.
+  EXPECT_EQ(set->delete_version("a"), 1);
+  expect_versions(set, "//g", names);
+  ASSERT_EQ(set->release_version("a", "backup"), 0);
+  ASSERT_EQ(set->release_version("a", "audit"), 0);
+  ASSERT_EQ(set->delete_version("a"), 0);
+  expect_versions(set, "//g", {"c", "b"});
+  set = restart("//g");
+  ASSERT_TRUE(set);
+  expect_versions(set, "//g", {"c", "b"});
+}
+
 // Each test runs once per backend; backend_param_name names the instances.
 INSTANTIATE_TEST_SUITE_P(Backends, RestartTest,
                          ::testing::Values(backend_kind::local, backend_kind::gluster_distributed),
@@ -93,7 +170,7 @@
 class ParallelSetsTest : public ktsm_test::LocalLibraryTest {};
 
 // Two threads, each creating, linking and deleting versions in its own set;
-// a watchdog bounds the run.
+// a watchdog bounds the run.  A restart then rebuilds both sets as they were.
 TEST_F(ParallelSetsTest, OperationsOnTwoSetsRunAtTheSameTime) {
   ASSERT_EQ(m_lib.init(), 0);
   vs::set_ptr a, b;
@@ -127,8 +204,22 @@
   EXPECT_EQ(fb.get(), 0);
   // The 15 survivors plus the production version at the front make 16 entries. On the volume only
   // the 15 version directories remain.
+  std::vector<std::string> survivors;
+  for (int i = 1; i < 30; i += 2) survivors.push_back("v" + std::to_string(i));
   EXPECT_EQ(access::versions(*a).size(), 16u);
+  EXPECT_EQ(access::versions(*b).size(), 16u);
+  EXPECT_EQ(m_lib.entries("/a/.snaps").size(), 15u);
   EXPECT_EQ(m_lib.entries("/b/.snaps").size(), 15u);
+  expect_versions(a, "//a", survivors);
+  expect_versions(b, "//b", survivors);
+
+  // Creation order puts v3 before v11, which neither name order nor a plain listing promises.
+  vs::stop();
+  ASSERT_EQ(m_lib.init(), 0);
+  ASSERT_EQ(vs::get_version_set("//a", a), 0);
+  ASSERT_EQ(vs::get_version_set("//b", b), 0);
+  expect_versions(a, "//a", survivors);
+  expect_versions(b, "//b", survivors);
 }
 
 }  // namespace
